On start, the roster takes the saved character index as it stands, even when the catalogue has no entry at that position. The player then begins with an index that leads to no character, and no experience is loaded for it. In that case the round should begin with a character the player owns. The main runner's saved character comes first if it is still available, then the owned character with the most saved experience. Players without experience should get the same character as on a first play. Log a warning that names the replacement. Saved indices that fit the catalogue must keep working as they do today.

Start fills currentSkin1 and currentSkin2 from LastCharacter1 and LastCharacter2 when they are zero, unlocks the free characters, and then calls SetSkin(false, currentSkin1) followed by SetSkin(true, currentSkin2). Nothing between the read and those calls asks whether the index fits the catalogue. The number comes from an earlier run, while skinInfo is whatever this run has loaded, so the two can disagree.

SkinAt already knows about this case. Its comment says that a stored index that no longer fits the catalogue gives null instead of reading past its end. That keeps memory safe, but it only moves the problem on. Start never looks at that null, and SetSkin simply skips loading the experience, so currentExp keeps whatever it held before and the level is worked out from that old value.

Take a catalogue of three characters, at positions 0, 1 and 2, with 5 saved under both keys. Today currentSkin1 becomes 5, SetSkin(false, 5) runs, SkinAt(5) returns null and no experience is read. The second call then does the same with 5 for the other slot. The round starts with an index that names nobody, although the player may own two of the three characters.

I want Start to notice this and pick someone sensible. The check belongs after the loop that unlocks the initially unlocked characters, because the replacement has to be owned and those characters may only become owned in that loop. It also has to come before the first SetSkin call, since that call hands currentSkin1 to the runner and, as the existing comment says, both slots then start alike.

The first candidate is the other saved choice. If currentSkin1 fits nothing but currentSkin2 still leads to a catalogue entry, that entry is the nearest thing to what the player last chose. I require it to be owned, because ReadInt gives 0 for an absent LastCharacter2, and 0 is also a perfectly valid position. Without the ownership test, a missing value would turn into the character at position 0, even if that one is locked.

If that candidate fails, the owned character with the most stored experience is the best guess at whom the player cares about. The experience is already saved per character name through StoredKeys::PlayerEXP, so no new stored value is needed. Names also survive a reordering of the catalogue, which positions do not, so this part of the choice stays meaningful even when the saved index has lost its meaning.

Ties need a rule, and the code already has one for a player without history. On a first play, Awake goes through the whole catalogue and lets the last initially unlocked character win. I move that loop into a small function that both Awake and the replacement search use. The search starts from that character and gives it up only for an owned one with strictly more experience. With no experience anywhere, the player therefore gets the first-play character.

With the same three-character catalogue and 5 saved in both slots, suppose positions 0 and 2 are owned with 40 and 900 experience, and position 0 is the free one. The search starts from position 0, sees 900 against 40 and settles on 2. SetSkin(false, 2) then loads 900 into currentExp. If LastCharacter2 holds 1 instead and that character is owned, position 1 is taken without any comparison of experience.

A simpler fix would clamp the index into range or fall back to 0. I reject both, because neither looks at ownership: with 5 saved, clamping would give position 2 whether or not the player has unlocked it. Another option is to put the rule into SetSkin itself. But SetSkin is also registered as a console method, and changing what an explicit index does there goes beyond restoring a saved choice, so the decision stays in Start.

Some cases must come out as they do now. If currentSkin1 fits the catalogue, SkinAt returns a pointer and the new branch is skipped, whether or not that character is owned. With an empty catalogue there is no candidate at all, so the index stays as it was and there is no warning. The same holds for a catalogue that has neither an initially unlocked character nor an owned one.

If no character is initially unlocked but some are owned, the search starts with nothing and takes the first owned entry, then replaces it only for one with more experience. In Awake, a first play without a free character still leaves currentSkin1 alone, as the present loop does when nothing matches. A negative saved index needs no extra handling, because SkinAt returns null for a value below zero as well.

One consequence deserves attention. SetSkin probably writes the index it receives to the store, so the replacement becomes the saved choice and the old number is gone. That is what I want when the catalogue has really changed, since the next start then goes straight to a valid character. After a run in which the catalogue file loaded only in part, it also means that the player may have to choose again. A warning with the old index and the new name makes such a change traceable.

Reading the experience by name now happens in two places, so a small helper serves both the search and SetSkin. SetSkin reads the same key as before. The comment over the unlocking loop has to name its second reason for running early, the SkinAt comment should say who acts on the null, and the opening comment of the file should mention the replacement.

A test should save 5 in both slots for a three-character catalogue, give two owned characters different experience, and expect both currentSkin1 and currentSkin2 to hold the index of the more experienced one after Start, with currentExp matching. A second test should give LastCharacter2 a valid, owned character with less experience and expect it to win. A third should leave all experience at zero and expect the first-play character. Last, a saved index that fits should come through unchanged, even for a locked character.

@@ -1,7 +1,8 @@
 /*
  * Runs the round from one live roster: Awake claims `instance` and fills the catalogue, then Start
  * restores the stored characters, unlocks the free ones and sorts the rest into lists, in that
- * order. While the game is playing, the live body calls UpdateScore, which goes through
+ * order. If the catalogue does not hold the stored character, Start takes an owned one instead,
+ * before it fills the lists. While the game is playing, the live body calls UpdateScore, which goes through
  * SetScoreValue, where the label, the score and the stored high score change together. A death
  * goes through KillBothPlayers, which passes it to both bodies, the panels and the analytics;
  * ResetPlayers then clears its cause. The static calls between runner and rescue body do nothing
@@ -52,6 +53,37 @@
 bool Owned(const GameSkin& skin) {
     const auto& owned = SkinManager::unlockedCharacters;
     return std::find(owned.begin(), owned.end(), skin.name) != owned.end();
+}
+
+// The experience saved under the character's name, 0 for one that has never earned any.
+int StoredExp(const GameSkin& skin) { return StoredKeys::ReadInt(StoredKeys::PlayerEXP(skin.name)); }
+
+// The character that a first play begins with, or null when none is initially unlocked. The loop
+// does not stop at the first match, so with several initially unlocked characters the last one in
+// the arranged order becomes the choice.
+const GameSkin* FirstPlayCharacter(const std::vector<GameSkin>& catalogue) {
+    const GameSkin* choice = nullptr;
+    for (const GameSkin& skin : catalogue)
+        if (skin.initiallyUnlocked) choice = &skin;
+    return choice;
+}
+
+// Whom to start with when the saved index leads to no character. `runnerChoice` is the main
+// runner's saved character and may be null. The result leads into `catalogue`, and it is null when
+// there is neither an initially unlocked character nor an owned one.
+const GameSkin* ReplacementCharacter(const std::vector<GameSkin>& catalogue, const GameSkin* runnerChoice) {
+    // An absent key reads as 0, which is also a valid position, so this choice counts only for a
+    // character that the player owns.
+    if (runnerChoice && Owned(*runnerChoice)) return runnerChoice;
+    // Only strictly more experience displaces the first-play character: a player who has earned
+    // none yet starts as on a first play. With 40 for the free character and 900 for another owned
+    // one, the other is taken.
+    const GameSkin* best = FirstPlayCharacter(catalogue);
+    for (const GameSkin& skin : catalogue) {
+        if (!Owned(skin)) continue;
+        if (!best || StoredExp(skin) > StoredExp(*best)) best = &skin;
+    }
+    return best;
 }
 }  // namespace
 
@@ -130,12 +162,10 @@
         for (const ContentError& e : errors) Debug::LogError(e.ToString());
     }
     SkinCatalogue::Arrange(skinInfo);
-    // The loop does not stop at the first match, so with several initially unlocked characters the
-    // last one in the arranged order becomes the choice. The flag is cleared below, after this
-    // test has used it.
+    // Without an initially unlocked character currentSkin1 keeps its value. The flag is cleared
+    // below, after this test has used it.
     if (FirstPlay()) {
-        for (const GameSkin& skin : skinInfo)
-            if (skin.initiallyUnlocked) currentSkin1 = skin.Index();
+        if (const GameSkin* skin = FirstPlayCharacter(skinInfo)) currentSkin1 = skin->Index();
     }
     StoredKeys::WriteFlag(StoredKeys::FirstPlay, false);
 }
@@ -157,10 +187,19 @@
     // choice made earlier in this process is kept.
     if (currentSkin1 == 0) currentSkin1 = StoredKeys::ReadInt(StoredKeys::LastCharacter1);
     if (currentSkin2 == 0) currentSkin2 = StoredKeys::ReadInt(StoredKeys::LastCharacter2);
-    // Must run before BuildLockedLists, which would otherwise file these free characters among the
-    // locked ones.
+    // Must run before ReplacementCharacter, which looks for owned characters, and before
+    // BuildLockedLists, which would otherwise file these free characters among the locked ones.
     for (const GameSkin& skin : skinInfo)
         if (skin.initiallyUnlocked) SkinManager::UnlockChar(skin);
+    // The index comes from an earlier run or scene and may not fit this catalogue: with three
+    // characters, a saved 5 leads to nobody. Without any candidate the index stays as it is.
+    if (!SkinAt(currentSkin1)) {
+        if (const GameSkin* skin = ReplacementCharacter(skinInfo, SkinAt(currentSkin2))) {
+            Debug::LogWarning("Character " + std::to_string(currentSkin1) + " is not in the catalogue, '" +
+                              skin->name + "' takes its place");
+            currentSkin1 = skin->Index();
+        }
+    }
     // The second call reads currentSkin2 after the first has set it: both slots start alike.
     SetSkin(false, currentSkin1);
     SetSkin(true, currentSkin2);
@@ -222,8 +261,8 @@
 
 const GameSkin* PlayerController::SkinAt(int index) const {
     // Stored indices come through here too, and one that no longer fits the catalogue gives null
-    // instead of reading past its end. The pointer leads into skinInfo and dies when that vector
-    // is refilled.
+    // instead of reading past its end. Start takes that null as the sign to look for a replacement.
+    // The pointer leads into skinInfo and dies when that vector is refilled.
     if (index < 0 || index >= static_cast<int>(skinInfo.size())) return nullptr;
     return &skinInfo[static_cast<size_t>(index)];
 }
@@ -360,7 +399,7 @@
         if (PlayerBodyHook* body = BodyHook(kMainRunner)) body->SwapSkin(skinID);
         // An index outside the catalogue leaves currentExp as it was, and the level below is then
         // worked out from that old value.
-        if (const GameSkin* skin = SkinAt(skinID)) currentExp = StoredKeys::ReadInt(StoredKeys::PlayerEXP(skin->name));
+        if (const GameSkin* skin = SkinAt(skinID)) currentExp = StoredExp(*skin);
     }
     Prefs::Save();
     currentLevel_ = PlayerLevelController::GetCurrentLevelFromExp(currentExp);
